When the descriptor fuzzer aborts, it prints one fixed sentence. It never says which problem the loader gave, why the plain reader refused the text, or which entry and field differ. When the loader refuses a descriptor that the plain reader's walk accepts, it wrongly blames the entries. If the plain reader's thread cannot start, that counts as a refusal, so a check can pass without having run. Every mismatch should report the concrete facts on both sides, a thread that does not start should abort with its own message, and what counts as a mismatch should otherwise stay the same.

Every check in this fuzzer ends in fail(), which prints a constant string and aborts. By that moment the code has come across everything a person needs to understand the crash: the loader's DescriptorProblem, the plain reader's parse error or both lists of entries. None of it reaches stderr. Whoever picks up a crashing input has to run it again under a debugger just to learn which side objected and to what, and a fuzzer's inputs are rarely easy to read by eye.

The loss starts in three places. plainRead() catches pt::xml_parser_error and drops it, so only a bool comes back. sameEntries() also gives only a bool, although it knows the entry and the field at the moment it finds the difference. The reference walk compares problemOf(e) inside its catch block and keeps nothing of it afterwards. I therefore need those three to carry their facts out, and fail() to accept a composed std::string instead of a literal.

One message is actually wrong. The last condition joins complete != referenceComplete with the comparison of entries, and both report "other entries than the plain reader's". If the loader throws and the reference walk does not, the catch block of the reference never runs, so the abort blames the entries even when both lists are empty. The opposite case, where only the reference throws, already says "another problem than the plain reader's". The two directions of the same disagreement should read alike.

The thread is a quieter gap. plainRead() sets read to true only inside the lambda, and it asks for a stack of readerStackSize, which is 128 MiB. If the system cannot create that thread, QThread only warns, wait() has nothing to wait for, and the function returns false, exactly as for a text that is not XML. After PROBLEM_NOT_XML this counts as agreement, and the input passes without the comparison having happened. For any other problem kind within the bounds, the abort claims that the plain reader refused the text. A flag set as the lambda's first statement separates the two cases, and since it is read after wait(), it needs no further synchronisation.

For the loader's problem I want the enumerator's name rather than a number. Kind is declared with Q_ENUM in a Q_GADGET class, so QMetaEnum can supply the key without a second table here that would have to follow the enum. The line is 0 when the problem concerns the whole document, so I print it only when it is positive, and the detail only when it is not empty. The detail is already passed through shown() by the DescriptorProblem constructor, so it can go to stderr as it is.

For the entries, I could keep sameEntries() and add a second function that searches for the difference after a failure. That would give two lists of seven fields that can drift apart, and a field missing from the second one would produce an empty explanation. A single function with a table of field names and member function pointers both decides and explains: an empty string means the lists agree. It compares the same seven accessors as today, in the same order, and still checks the sizes first.

Entry values come from fuzzed text and may be long or contain control characters, so I pass them through kvgui::shown(), whose cost does not grow with the length. The comparison itself must stay on the raw QString values, because two different strings may have the same shown form. In that case the two quoted values in the message may look alike, but the entry number and field name still say where to look.

Take a text that the loader refuses with PROBLEM_NO_VERSION, line 0 and no detail, while the reference walk finishes. Today this prints "descriptor_fuzzer: other entries than the plain reader's". With the change it prints "descriptor_fuzzer: another problem than the plain reader's: PROBLEM_NO_VERSION instead of PROBLEM_NONE". Now take two complete lists of one entry whose author is A on the loader's side and B on the reference's. Today the same sentence about other entries appears, whereas afterwards it continues with: entry 1, author: "A" instead of "B". I number entries from 1 because a person reads this message.

The set of inputs that abort must not shift by accident. When both sides finish, both problems are default constructed and equal, so the new comparison of problem with expected passes. When both throw, it is the same comparison that the catch block makes now. When only one throws, the check on complete still fires, even if the two problems happened to compare equal. The one intended addition is the abort for a thread that did not start.

The opening words of the existing sentences stay, with the facts after a colon, so a search for them in a log still finds them. The exception is a refusal by the loader alone, which moves to the sentence about problems. In plainRead() I catch only pt::xml_parser_error, as now, because any other exception there is a defect and not a refusal. The error text uses the exception's own line() and message(), since there is no file name worth printing for a string stream.

This file is itself a check, so what matters is that each comparison keeps its strength. A test around it should pin down that texts on which both readers agree still return 0, both well-formed and malformed ones. The failure texts can be exercised by temporarily making one side differ, for example by giving the reference another source, which should name descFileUrl for the first entry. It still has to be checked that the fuzzer's build links the meta-object code of DescriptorProblem, which it probably does along with the loader.

@@ -8,6 +8,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <QMetaEnum>
+#include <QString>
 #include <QThread>
 
 #include <cstdint>
@@ -25,42 +27,76 @@
 
 const std::string source = "http://127.0.0.1/fuzz.xml";
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "descriptor_fuzzer: %s\n", what);
+    std::fprintf(stderr, "descriptor_fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
+// The problem in full: its kind and, where it has them, its line and its detail.
+std::string inFull(const DescriptorProblem &problem)
+{
+    const char *kind = QMetaEnum::fromType<DescriptorProblem::Kind>().valueToKey(problem.kind());
+    std::string text = kind ? kind : "unknown kind";
+    if (problem.line() > 0)
+        text += " at line " + std::to_string(problem.line());
+    if (!problem.detail().isEmpty())
+        text += ": " + problem.detail().toStdString();
+    return text;
+}
+
 // The plain reader, on a thread with the loader's reader stack: it recurses per level.
-bool plainRead(const std::string &xml, pt::ptree &tree)
+// When it refuses the text, error tells why.
+bool plainRead(const std::string &xml, pt::ptree &tree, std::string &error)
 {
+    bool ran = false;
     bool read = false;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
+        ran = true;
         try {
             std::istringstream in(xml);
             pt::read_xml(in, tree);
             read = true;
-        } catch (const pt::xml_parser_error &) { // not XML to it either
+        } catch (const pt::xml_parser_error &e) { // not XML to it either
+            error = "line " + std::to_string(e.line()) + ": " + e.message();
         }
     }));
     thread->setStackSize(uint(UserProjectConfigLoader::readerStackSize));
     thread->start();
     thread->wait();
+    if (!ran) // no refusal: nothing was compared
+        fail("the plain reader's thread did not start");
     return read;
 }
 
-bool sameEntries(const kvgui::apps::UserProjectInfos &a, const kvgui::apps::UserProjectInfos &b)
+// The first thing that sets a apart from b, the plain reader's; empty when nothing does.
+std::string difference(const kvgui::apps::UserProjectInfos &a, const kvgui::apps::UserProjectInfos &b)
 {
+    using kvgui::apps::UserProjectInfo;
+    static constexpr struct {
+        const char *name;
+        QString (UserProjectInfo::*value)() const;
+    } fields[] = {
+        {"name", &UserProjectInfo::name},
+        {"url", &UserProjectInfo::url},
+        {"version", &UserProjectInfo::version},
+        {"author", &UserProjectInfo::author},
+        {"creationDT", &UserProjectInfo::creationDT},
+        {"comment", &UserProjectInfo::comment},
+        {"descFileUrl", &UserProjectInfo::descFileUrl},
+    };
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " entries instead of " + std::to_string(b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const auto &x = *a[i];
-        const auto &y = *b[i];
-        if (x.name() != y.name() || x.url() != y.url() || x.version() != y.version() || x.author() != y.author() ||
-            x.creationDT() != y.creationDT() || x.comment() != y.comment() || x.descFileUrl() != y.descFileUrl())
-            return false;
+        for (const auto &field : fields) {
+            const QString x = ((*a[i]).*field.value)();
+            const QString y = ((*b[i]).*field.value)();
+            if (x != y)
+                return "entry " + std::to_string(i + 1) + ", " + field.name + ": \"" + kvgui::shown(x).toStdString() +
+                       "\" instead of \"" + kvgui::shown(y).toStdString() + '"';
+        }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -79,7 +115,8 @@
     }
     const kvgui::apps::UserProjectInfos entries = loader.takeAll();
     if (std::size_t(entries.size()) > UserProjectConfigLoader::maxDescriptorElements)
-        fail("more entries than elements allowed");
+        fail("more entries than elements allowed: " + std::to_string(entries.size()) + " instead of at most " +
+             std::to_string(UserProjectConfigLoader::maxDescriptorElements));
 
     const bool beyondBounds = problem.kind() == DescriptorProblem::PROBLEM_TOO_LARGE ||
                               problem.kind() == DescriptorProblem::PROBLEM_TOO_MUCH_MARKUP ||
@@ -89,24 +126,28 @@
     if (beyondBounds)
         return 0;
     pt::ptree tree;
-    const bool plain = plainRead(xml, tree);
+    std::string error;
+    const bool plain = plainRead(xml, tree, error);
     if (problem.kind() == DescriptorProblem::PROBLEM_NOT_XML) {
         if (plain)
-            fail("refused as not XML what the plain reader reads");
+            fail("refused as not XML what the plain reader reads: " + inFull(problem));
         return 0;
     }
     if (!plain)
-        fail("read what the plain reader refuses");
+        fail("read what the plain reader refuses: " + error);
     UserProjectConfigLoader reference("pl");
+    DescriptorProblem expected;
     bool referenceComplete = true;
     try {
         reference.push(tree, source);
     } catch (const std::exception &e) {
+        expected = UserProjectConfigLoader::problemOf(e);
         referenceComplete = false;
-        if (UserProjectConfigLoader::problemOf(e) != problem)
-            fail("another problem than the plain reader's");
     }
-    if (complete != referenceComplete || !sameEntries(entries, reference.takeAll()))
-        fail("other entries than the plain reader's");
+    if (complete != referenceComplete || problem != expected)
+        fail("another problem than the plain reader's: " + inFull(problem) + " instead of " + inFull(expected));
+    const std::string different = difference(entries, reference.takeAll());
+    if (!different.empty())
+        fail("other entries than the plain reader's: " + different);
     return 0;
 }
